`ExponentText::write` should take the full decimal expansion only for values that sit too near a rounding edge. Today it also does so for every value below roughly 1e-18 and every value above roughly 1e16, however clear their digits are. Some values just above 1e-18 are given up too, although the scaling could handle them. The merge writes millions of these texts, so the needless expansions matter. Values of any finite magnitude should be decided by scaling unless they lie at a rounding edge. The text written for each value must stay exactly as it is now.

The fault is in how `fiveDigits` decides that it cannot help. It computes `shift` as `kDigits - exponent` and returns `std::nullopt` unless that shift is a multiplication by at most 10^22 or a division by at most 10^11. This test looks only at the magnitude of the value and says nothing about whether its digits are hard to decide. The class promises something narrower: only values too near a rounding edge are supposed to take the decimal expansion.

There is a second, sharper problem in the same test. The exponent is a first guess that can be one too low, which is why the loop has two attempts and increments `exponent` when `x` reaches 100001. The range test runs before that correction, however. A value whose first guess needs 10^23 is abandoned, even though the corrected exponent would need only 10^22, which the table holds.

The value 1.5e-18 shows this. Its binary exponent gives the guess -19, so `shift` is 23, `multiply` is false, and the function returns `std::nullopt` on the first attempt. The second attempt would have had the exponent -18, the shift 22 and an `x` of about 15000. At the other end, 2.5e17 gets the right guess of 17 at once, but its shift of -13 is beyond `kMaxDivisor`, so it is refused as well.

Moving the range test behind the exponent correction would repair only the narrow band just above 1e-18. Everything smaller, and everything above roughly 1e16, would still go the long way. I want the magnitude to stop being a reason to give up, so the scaling itself has to cover every finite double.

The simplest way is to scale in several steps, each by an exact power from `kPowers` and none larger than 10^22. A table of larger powers would need fewer steps, but powers of ten above 10^22 are not exact doubles, so their own error would enter the bound. With exact powers, each step adds a single rounding of at most half a last place, and the bound is easy to state.

The bound has to hold at the extremes. The smallest subnormal gets the exponent -324 and therefore the shift 328, which takes 15 steps of at most 22. The largest doubles have the exponent 308 and the shift -304, which takes 14 steps. The guess is never too high and is at most one too low, so `x` stays below 2e5. Fifteen relative errors of about 1.1e-16 on such a value come to less than 4e-10, which is inside the existing `kNearInteger` of 1e-9.

The intermediate values are harmless too. A small value only grows towards `x`, and a large one only shrinks towards it, so nothing overflows or underflows on the way. Even a subnormal input is an exact double, and its first multiplication by 10^22 lands in the normal range. The usual relative rounding error therefore applies from the first step on.

So when `fraction` is farther than `kNearInteger` from both neighbouring integers, the integer part of `x` gives the five digits for any number of steps. Close to an integer it is different. The present code works out the exact error of one multiplication or one division there, and that method does not carry over to a chain of steps. Tracking the error through the chain would be possible, but it would add a lot of delicate arithmetic for few values.

Most integers do not need that precision anyway, because only four digits are written and the fifth merely rounds them. If the nearest integer ends in 1 to 4, it and its predecessor both round down to the same four digits. If it ends in 6 to 9, both round up to the same four. If it ends in 0, the predecessor ends in 9 and rounds up to that very integer. Only an integer ending in 5 separates two different results, so that is the only real rounding edge.

I therefore test the last digit of the nearest integer before asking for the exact error. Any ending other than 5 can be returned at once, whichever side the value is on. This matters for the new range, because round values such as 2.5e17 scale to an integer, and without the test they would all fall back to the expansion. For an ending of 5, the exact error still decides when a single step within the old limits produced `x`. Otherwise the function returns `std::nullopt`, and the expansion settles it.

With this, 1.5e-18 is multiplied by 10^22 and then by 10 in the first attempt, which gives about 150000 and raises the exponent to -18. The second attempt multiplies by 10^22 alone and gives about 15000, which ends in 0, so the text is 1.500E-18. The value 2.5e17 is divided by 10^13 in one step, gives 25000 and becomes 2.500E+17. Both texts are what the expansion gives. By contrast, 1.2345e-20 scales to about 12345 with the shift 24, so it is a true edge case and still takes the expansion.

The guard in `checked` needs a small adjustment. An `x` just under 100001 has 100001 as its nearest integer, which the guard currently rejects. Once that integer is returned without asking for the exact error, this would send a value with perfectly clear digits to the expansion. Dropping the last digit of 100001 leaves 10000, exactly as for 100000, and the caller's carry to the next power already covers that. The upper bound can therefore become 100001.

The limit `kMaxDivisor` stays, but its role shrinks: it now matters only beside a rounding edge, where an exact half of the 17th digit could come up. The comments on the limits, on `kNearInteger` and on the result of `fiveDigits` have to say so, since the returned integer may now differ from the expansion's first five digits while still rounding to the same four. The error calculation moves into a helper of its own, with the arithmetic unchanged. I have not measured the cost of the longest chains of steps; they are probably still cheaper than a 17-digit expansion, but that should be checked.

The tests already have `writeExact` as a reference, and `write` must equal it everywhere. A useful test walks over all decimal exponents from -324 to 308 with ordinary mantissas, round ones, and five-digit mantissas ending in 5 together with their neighbouring doubles. It should also include 1.5e-18, the smallest subnormal, the largest double, and values just below 1.00001 times a power of ten. Such a test pins the text only; whether the expansion was avoided does not show in the result.

@@ -18,15 +18,18 @@
 constexpr double kHalfLastDigit = 5e-13;
 // Closer than this to that half the sums below cannot tell the side: the expansion decides.
 constexpr double kUndecided = 1e-24;
-// Farther than this from an integer the scaled product's own rounding cannot matter.
+// Farther than this from an integer the scaled value's own rounding cannot matter: at most 15
+// steps, each off by half a last place, move a value below 2e5 by less than 4e-10.
 constexpr double kNearInteger = 1e-9;
 
 // 10^0 .. 10^22: every one an exact double.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most one step scales by; larger shifts take several steps.
 constexpr int kMaxPower = 22;
-// Dividing by more than 10^11 could meet an exact half of the 17th digit; those go the long way.
+// Dividing by more than 10^11 could meet an exact half of the 17th digit: beside a rounding
+// edge those go the long way.
 constexpr int kMaxDivisor = 11;
 
 // "d.dddE±x" from four digits and the exponent.
@@ -45,6 +48,18 @@
     return std::to_chars(out, out + 8, std::abs(exponent)).ptr;
 }
 
+// a * 10^shift, in steps by exact powers so that each step adds one rounding and no more. The
+// steps only move towards the result: none of them overflows or underflows on the way.
+double scaledBy(double a, int shift)
+{
+    const bool multiply = shift >= 0;
+    for (int left = std::abs(shift); left > 0; left -= kMaxPower) {
+        const double power = kPowers[std::min(left, kMaxPower)];
+        a = multiply ? a * power : a / power;
+    }
+    return a;
+}
+
 // a * b - product exactly, product being a * b rounded (Dekker's product: plain multiplies
 // where a call to fma would cost more than the rest of the text).
 double productError(double a, double b, double product)
@@ -60,15 +75,28 @@
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
+// What x = scaledBy(a, shift) lacks to the exact a * 10^shift. Only for the shifts of a single
+// step: from -kMaxDivisor to kMaxPower.
+double scaleError(double a, double x, int shift)
+{
+    if (shift >= 0)
+        return productError(a, kPowers[shift], x);
+    const double power = kPowers[-shift];
+    const double product = x * power;
+    return ((a - product) - productError(x, power, product)) / power;
+}
+
+// The scaled value stays below 100001, so that is the largest integer it can be nearest to.
 std::optional<int> checked(int five)
 {
-    if (five < 10000 || five > 100000)
+    if (five < 10000 || five > 100001)
         return std::nullopt;
     return five;
 }
 
-// The first five digits of `a`'s 17-digit expansion as an integer in [10000, 100000] when the
-// scaled product decides them, with `exponent` the power of ten of the first.
+// An integer in [10000, 100001] that rounds to the same four digits as the first five of `a`'s
+// 17-digit expansion, when the scaled value decides them, with `exponent` the power of ten of
+// the first. From 100000 on the four digits belong to the next power.
 std::optional<int> fiveDigits(double a, int& exponent)
 {
     int binary = 0;
@@ -76,28 +104,29 @@
     exponent = int(std::floor((binary - 1) * 0.30102999566398120));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int shift = kDigits - exponent;
-        const bool multiply = shift >= 0 && shift <= kMaxPower;
-        if (!multiply && !(shift < 0 && -shift <= kMaxDivisor))
-            return std::nullopt;
-        const double power = kPowers[multiply ? shift : -shift];
-        const double x = multiply ? a * power : a / power;
+        const double x = scaledBy(a, shift);
         if (x >= 100001.0) {
             ++exponent;
             continue;
         }
-        // x is within 2e-11 of the exact product: away from an integer its integer part is
-        // the five digits, and the expansion's rounding cannot carry into them.
+        // x is well within kNearInteger of the exact value, however many steps it took: away
+        // from an integer its integer part is the five digits, and the expansion's rounding
+        // cannot carry into them.
         const double whole = double(static_cast<long long>(x));
         const double fraction = x - whole;
         if (fraction > kNearInteger && fraction < 1.0 - kNearInteger)
             return checked(int(whole));
-        // Near an integer the exact error of x decides the side: x + error is exact.
-        const double error = multiply
-                                 ? productError(a, power, x)
-                                 : ((a - x * power) - productError(x, power, x * power)) / power;
+        // Near an integer the side is open, but the integer and the one below it round to the
+        // same four digits unless it ends in 5.
         const double nearest = fraction < 0.5 ? whole : whole + 1.0;
-        const double offset = (x - nearest) + error;
         int five = int(nearest);
+        if (five % 10 != 5)
+            return checked(five);
+        // Beside such a rounding edge the exact error of x decides the side. It is known for a
+        // single step only: the expansion decides the others.
+        if (shift > kMaxPower || shift < -kMaxDivisor)
+            return std::nullopt;
+        const double offset = (x - nearest) + scaleError(a, x, shift);
         if (offset < 0.0) {
             const double below = -offset;
             if (std::abs(below - kHalfLastDigit) < kUndecided)
